When a browser sends several cookies with our session cookie name and more than one names a live session, the server uses whichever comes first in the request. Browsers tend to send the older or more specific cookie first, so someone who has just signed in again can still get pages for their earlier sign-in until that session ends. The most recent sign-in should count instead, wherever its cookie stands in the request. The sessions passed over must not have their idle time reset. Requests with a single such cookie should behave as they do now.

SessionCookie::session walks the name=value pairs of the request and, for each value of its own cookie, calls sessions_.touch at once. The first value for which touch returns a session ends the scan. The comment at the top of the function says so: a browser may hold an earlier sign-in beside the agent's cookie, and the first live one counts. That rule deals well with a stale cookie, because touch returns nothing for it and the scan moves on. It does not deal with an earlier sign-in whose session is still live.

The order in the header is a poor guide to which sign-in the user means. The cookie specification asks browsers to send cookies with longer paths first and, for equal path lengths, the one created earlier first. Where two cookies of the name coexist, the older sign-in therefore often has the better position. The user signs in again, and the pages keep answering for the old session until it times out or is ended.

The table already holds what is needed to decide better. Every SessionTable::Session has createdMs, taken from the table's own clock, and list returns the live sessions. So I want to gather all values of the cookie first, rank them by the creation time of their sessions, and only then call touch. The parsing, including the unquoting of a value in double quotes, can stay exactly as it is; just the step after it changes from an immediate lookup to collecting the id.

A more obvious way is to touch every value and keep the result with the largest createdMs. I reject it because touch resets the idle time of the session it finds. A browser that still carries an old cookie would then keep the old session alive with each page it loads, and that session would never reach its timeout. Ranking from list avoids this, since by its description list only reports the live sessions and says nothing of resetting their idle time. I still have to confirm that in its implementation.

The ranking also has to keep the cleanup that touch performs. Today an expired session named before the live one is removed on the way, because touch is called on it. If I put ids without a live session at the end, the loop would return before it reached them. I therefore give such ids the largest qint64 as their key and sort in descending order, which puts them first. Touch is called on each of them, returns nothing, and then the newest live session is next. Ids that were never known go the same way and do no harm.

Suppose the cookie name is sid, session A has createdMs 1000 and session B has createdMs 5000, both live, and the header is "sid=A; sid=B". At present touch finds A and the function returns A. With the ranking, the order becomes B, A, so B is returned and A is not touched. With "sid=X; sid=A; sid=B", where X has expired, the present code tries X, gets nothing and returns A. The new order is X, B, A: X is still dropped and B is returned.

Two sessions may have been created in the same millisecond, which is easy to reach in a fast test. A stable sort keeps the request order for equal keys, so such a tie is still decided by position, as it is now. Other threads may end a session between the call to list and the call to touch. Because the loop goes through the whole ranked list, it then falls back to the next newest session. If no value names a live session, the loop runs out and the function returns std::nullopt as before.

list returns copies of all live sessions, so I only want to call it when the request carries more than one value of the cookie. With a single value there is nothing to rank, and the lookup is the same one touch call as today. Both the file service routes and the web pages take their session from this function, so they follow the same rule without any change of their own. The comments that promise the first live session have to be reworded, since they would otherwise be wrong.

A test should create two sessions, moving the table's clock forward between them with advanceClock, and send both ids in each order, expecting the later session both times. It should also check through list that the older session's lastActivityMs has not moved. Further cases worth pinning down are an expired id before two live ones, the two cookies arriving in separate Cookie headers, and a lone cookie, which must give the same session as today. One consequence to keep in mind is that a newer sign-in that still has to be completed probably wins over an older completed one, which fits the rule that the latest sign-in counts.

@@ -1,14 +1,21 @@
 /*
  * Reads and writes the server's session cookie. session splits every Cookie header into name=value
- * pairs and asks the SessionTable for the first value that names a live session. set and clear
- * send a Set-Cookie header with the same path and flags. Lookups go through SessionTable::touch,
- * so reading the cookie also resets the session's idle time and drops a session that has expired.
+ * pairs, collects the values of its own cookie and returns the live session among them that was
+ * created last. set and clear send a Set-Cookie header with the same path and flags. Lookups go
+ * through SessionTable::touch, so reading the cookie also resets the idle time of the returned
+ * session and drops a session that has expired. Older live sessions are left untouched.
  */
 #include "sessioncookie.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSessionCookie, "SessionCookie", QtWarningMsg)
 
@@ -24,6 +31,22 @@
     return text.substr(first, last - first + 1);
 }
 
+void orderForLookup(QStringList &ids, const QList<SessionTable::Session> &liveSessions)
+{
+    // Sorts the ids by the creation time of their sessions, newest first. Ids without a live
+    // session go to the very front: touch returns nothing for them, but drops the expired ones.
+    constexpr qint64 notLive = std::numeric_limits<qint64>::max();
+    QHash<QString, qint64> created;
+    for (const SessionTable::Session &session : liveSessions) {
+        if (ids.contains(session.id))
+            created.insert(session.id, session.createdMs);
+    }
+    // The sort is stable, so sessions created in the same millisecond keep the request's order.
+    std::stable_sort(ids.begin(), ids.end(), [&](const QString &left, const QString &right) {
+        return created.value(left, notLive) > created.value(right, notLive);
+    });
+}
+
 } // namespace
 
 SessionCookie::SessionCookie(const QString &name, SessionTable &sessions)
@@ -33,7 +56,9 @@
 std::optional<SessionTable::Session> SessionCookie::session(const httplib::Request &request) const
 {
     // A browser may hold several cookies of the name (a stale one from another
-    // path or an earlier sign-in beside the agent's); the first live one counts.
+    // path or an earlier sign-in beside the agent's), and their order says little
+    // about their age. So all values are collected first; the latest live sign-in counts.
+    QStringList ids;
     const size_t headers = request.get_header_value_count("Cookie");
     for (size_t h = 0; h < headers; ++h) {
         const std::string header = request.get_header_value("Cookie", h);
@@ -55,11 +80,18 @@
             // becomes abc.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            // For an empty or unknown value touch returns nothing, and the scan goes on to the
-            // next pair.
-            if (auto live = sessions_.touch(QString::fromStdString(value)))
-                return live;
+            ids.append(QString::fromStdString(value));
         }
+    }
+
+    // A single value needs no ranking, which spares the copy of the session list.
+    if (ids.size() > 1)
+        orderForLookup(ids, sessions_.list());
+    for (const QString &id : std::as_const(ids)) {
+        // For an empty or unknown value touch returns nothing, and the next id is tried. The
+        // same happens when another thread has just ended the session.
+        if (auto live = sessions_.touch(id))
+            return live;
     }
     qCDebug(lcSessionCookie) << "SessionCookie::session: none";
     return std::nullopt;
